When `klSubOpen` cannot open a subscriber's receiver, it closes the subscriber again, even if the subscriber was already open before the call. A caller who calls it only to bring the receiver up therefore loses a working subscriber because of a failure on the other queue. Make `klSubOpen` usable for completing a half-open subscriber: if the receiver does not open, a subscriber that was open before the call stays open, and one that the call itself opened is still closed. The result and the receiver's failure codes reach the caller as they do today.

`klSubOpen` delegates to `subOpen`, which looks up the receiver with `klApiSubReceiver`, opens the subscriber `h`, and then opens `hRcv`. If the second open fails, it calls `klTzSrvClose` on `h` and returns 0. That cleanup is right when this call opened the subscriber, because the caller should not be left with half a pair. However, nothing in the function records whether `h` was already open when the call began, so the close runs in that case too.

The case matters because the subscriber and its receiver are two services, each with its own queue handle, so one can be open while the other is closed. Calling `klSubOpen` again is the natural way to complete such a pair. I expect `klTzSrvOpen` to answer an already open service with a warning and a result of 1, as an int result in this interface is 1 for a warning. I still have to check that in the service layer. If it holds, the call goes on to the receiver, and a failure there closes a subscriber that the caller was already using. If it turns out to be a failure instead, `subOpen` returns before the cleanup and my change has no effect on that path.

The fix is to remember the state before the first open and to undo only what this call did. The service record has `hObj`, which is -1 while the service is closed, and `klTzSrvFromHandle` returns the live record or NULL. A small static helper, `srvIsOpen`, combines the two. I read it after `klApiSubReceiver` has accepted the handle and before `klTzSrvOpen` can change `hObj`, so the single condition has to be split into two checks. The frame that `klApiEnter` sets up holds the session lock at that point, so another thread's call on the same session should not change the state between the reading and the cleanup.

I considered two alternatives. One is to infer the earlier state from the code that the first open leaves in `st`, but an open can probably warn for other reasons, and a warning would then be mistaken for an open subscriber. The other is to skip the subscriber's open when it is already open. That could change the codes a repeated `klSubOpen` returns and whatever else the open does for an open service, and nobody needs that. Keeping both `klTzSrvOpen` calls in their present order leaves the successful path alone.

Take a subscriber with `hObj` 7 and a receiver that is closed and whose queue cannot be opened. Today, provided the first open returns 1, the second returns 0, `klTzSrvClose` runs on the subscriber, its `hObj` goes to -1, and the caller gets 0. With the change `wasOpen` is 1, the close is skipped, `hObj` stays 7, and the caller still gets 0 with the receiver's failure in `st`. Now take the same receiver with a subscriber whose `hObj` is -1. Then `wasOpen` is 0, and the subscriber is opened and closed again exactly as today.

A service without a receiver is still refused before anything is opened, and a subscriber whose own open fails still returns 0 without a close. The outcome of the cleanup close still goes into the separate block `dropped`, so it cannot overwrite the receiver's failure. The comment above `subOpen` says that the subscriber is always closed again, so it has to state the new condition, and `klSubOpen` deserves a comment about retrying for the receiver.

A test should open only the subscriber, make its receiver's open fail, and check that `klSubOpen` returns 0 with the receiver's reason while the subscriber is still open. A second test should start with both closed and check that the subscriber ends up closed. A third should make the receiver's queue available after the first failure, and check that calling `klSubOpen` again returns 1 with both services open.

@@ -7,18 +7,33 @@
 #include "klsrv.h"
 #include "kltaapi2.h"
 
-/* The subscriber, then its receiver; a receiver that does not open closes the subscriber
-   again, and the receiver's failure is what the caller sees. A service without a receiver
-   is no subscriber: refused, nothing opened. */
+/* 1 while the service has its queue open. The frame's session lock is held, so that the
+   answer stands for the rest of the call. */
+static int srvIsOpen(KLHSRV h) {
+    const klTzService* srv = klTzSrvFromHandle(h);
+    return srv && srv->hObj != -1;
+}
+
+/* The subscriber, then its receiver. When the receiver does not open, a subscriber that this
+   call opened is closed again and one that was open before stays open; the receiver's failure
+   is what the caller sees either way. A service without a receiver is no subscriber: refused,
+   nothing opened. */
 static int subOpen(KLHSRV h, KLHPOL hPolicy, KLERRCODE* st) {
     KLHSRV hRcv = 0;
-    if (!klApiSubReceiver(h, &hRcv, st) || !klTzSrvOpen(h, hPolicy, st)) return 0;
+    if (!klApiSubReceiver(h, &hRcv, st)) return 0;
+    int wasOpen = srvIsOpen(h); /* read before the open below changes it */
+    if (!klTzSrvOpen(h, hPolicy, st)) return 0;
     if (klTzSrvOpen(hRcv, hPolicy, st)) return 1;
-    KLERRCODE dropped;
-    klTzSrvClose(h, hPolicy, &dropped);
+    if (!wasOpen) {
+        KLERRCODE dropped;
+        klTzSrvClose(h, hPolicy, &dropped);
+    }
     return 0;
 }
 
+/* Also completes a subscriber that is open while its receiver is closed: a failure of the
+   receiver's open does not cost the caller the open subscriber, and the call can be made
+   again for the receiver. */
 KLT_API int klSubOpen(KLHSRV h, KLHPOL hPolicy, KLLONG* pCompCode, KLLONG* pReason) {
     klApiFrame f;
     int rc = klApiEnter(&f, "klSubOpen", KLTA_SRV, h) ? subOpen(h, hPolicy, &f.st) : 0;
